When a script or program is opened through ExecuteIdList, directly or by way of ShellExecutePath and ShellExecuteItems, it starts in whatever folder our own process has as its current one. Explorer starts it in the folder that holds it, and our functions promise to open things as Explorer would. Scripts that use relative paths therefore miss the files beside them or write their output in the wrong place. An opened file system item should start in its containing folder. Items that have no such folder on disk should keep opening as they do today.

ExecuteIdList fills a SHELLEXECUTEINFOW with the size, the owner window, the id list, the show command and the mask, and then calls ShellExecuteExW. It leaves lpDirectory null because the structure is zero-initialised. For the shell, a null lpDirectory means that the new process gets the caller's current folder. So the folder an opened program starts in depends on our process and not on the item.

For documents this rarely shows, because the program receives a full path. It matters for scripts and for executables that read a configuration file next to themselves by a relative name. It also has a side effect: the launched program keeps our current folder in use for as long as it runs, although it has nothing to do with that folder.

Take "C:\tools\run.cmd", which writes to "out.txt", while the current folder of our process is "C:\work". Under the present lines lpDirectory is null, the script starts in "C:\work", and the output lands in "C:\work\out.txt". With the new lines the last backslash is at index 8 and the root "C:\" is 3 characters long, so the start folder is "C:\tools" and the output lands next to the script.

ExecuteIdList is the right place to set the folder. It already builds the structure, and its signature is declared in a header that other code relies on, so I do not want another parameter. It has the id list, and SHGetPathFromIDListW can turn that into a path. ShellExecutePath goes through ExecuteIdList, so opening by path gets the same behaviour without any work of its own. The alternative, calling SetCurrentDirectoryW around the launch, would change the state of the whole process for every thread, which is much worse than filling one field.

To get the containing folder I need the parent of a path, with one special case: the parent of "C:\a" must be "C:\" and not "C:", because "C:" means the current folder of that drive. IsFolderLink already computes exactly this from the last backslash and the length of the root. I would rather move that computation into a helper, ParentFolderOf, than write it a second time and let the two versions drift apart.

The move must not alter IsFolderLink, since its answer tells a real folder from a link. Today a path without a backslash returns true at once. ParentFolderOf returns an empty string in that case, and IsFolderLink returns true when the parent is empty. For "C:\a\b" the last backslash is at index 4, so the parent is still "C:\a". The name appended to expected still starts one character after that backslash, which gives "b". The local variable slash disappears, so that line looks up the last backslash itself.

A root needs a decision. For "C:\" the last backslash is at index 2 and the root has length 3, so the existing expression yields "C:\" itself. I keep that result, because IsFolderLink gets it today, and because it is also a sensible start folder when someone opens a drive. Opening an ordinary folder passes its parent, which should make no difference when the default verb merely shows the folder in a window.

Not every item has a usable folder. SHGetPathFromIDListW fails for items outside the file system, and then lpDirectory stays null as it is now. A namespace extension may also report a path that runs through a file, such as "C:\a.zip\x.txt", whose parent "C:\a.zip" is not a directory. Passing that on could make the launch fail where it works today. So StartFolderOf asks for the attributes of the parent and returns an empty string unless it exists and is a directory. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it needs its own comparison.

The path buffer holds MAX_PATH characters, and a longer path also leaves lpDirectory null. I could use a larger buffer, but a new process does not normally accept a start folder beyond that limit either, so the larger buffer would mostly turn a working launch into a failing one. Shares are treated like drives: "\\srv\share\a.cmd" starts in "\\srv\share\". The command interpreter does not accept a share as its current folder and falls back to the Windows folder with a warning, and it does the same when Explorer opens the script, so I make no exception for it.

Lifetime needs some care, because lpDirectory is only a pointer into the CString. The string is declared in the same try block as info, so it is still alive when ShellExecuteExW runs. The existing comment on SEE_MASK_NOASYNC explains that the launch must stay within the call because the id list is freed soon afterwards. The same now holds for the folder text, so I extend that comment. The attribute query happens before ShellExecuteExW and therefore cannot disturb the error code that is read after a failed launch.

The cost is one path lookup and one attribute query per opened item, which is small next to starting a process. On a slow share the query is another round trip, but the shell has probably contacted that server already while resolving the item.

A test should open a small script in a temporary folder while the process has a different current folder, wait for the file that the script writes under a relative name, and check that it appears beside the script. A second case should open an item without a file system path and confirm that the launch still receives no folder. For IsFolderLink, an ordinary folder, a nested one and a junction should give the same answers as before, which pins down the shared parent computation.

@@ -119,6 +119,19 @@
     while (path.GetLength() > root && (path.Right(1) == L"\\" || path.Right(1) == L"/"))
         path.Truncate(path.GetLength() - 1);
     return path;
+}
+
+// The folder that holds the item at a normalised path. An item directly below the root gives the
+// root with its separator, and a root gives itself. Empty for a text without a separator.
+CString ParentFolderOf(const CString& normalised)
+{
+    const int slash = normalised.ReverseFind(L'\\');
+    if (slash < 0)
+        return CString();
+    // For "C:\a" the last separator is at 2 and the root is 3 long, so the parent is "C:\" with
+    // its separator. For "C:\a\b" it is at 4, and the parent is "C:\a".
+    const int root = static_cast<int>(GetPathRoot(normalised).size());
+    return slash < root ? normalised.Left(root) : normalised.Left(slash);
 }
 
 // Where what a path opens really is, links followed: its volume and its path on that volume. False when
@@ -245,6 +258,26 @@
     return S_OK;
 }
 
+// The folder a program opened for the item starts in: the one that holds the item, as when it is
+// opened in Explorer. Empty when the item has no such folder on disk.
+CString StartFolderOf(PCIDLIST_ABSOLUTE idList)
+{
+    // Fails for an item outside the file system and for a path that does not fit the buffer. A
+    // larger buffer would gain little, as a new process does not normally accept a start folder
+    // beyond MAX_PATH.
+    wchar_t path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(idList, path))
+        return CString();
+    const CString folder = ParentFolderOf(path);
+    // The path may lead through a file, as "C:\a.zip\x.txt" does for an item inside an archive.
+    // Nothing can start in "C:\a.zip", so the parent has to be a real folder.
+    // INVALID_FILE_ATTRIBUTES has the directory bit set too and needs a test of its own.
+    const DWORD attributes = GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return CString();
+    return folder;
+}
+
 // Owns one COM reference. Its p is passed by address to calls that fill it and is released on any
 // way out, exceptions included. Copying a filled one would release the same reference twice.
 template <class T> struct CReleaser
@@ -378,13 +411,9 @@
         return true;
     // Some file systems report a link as a plain folder: it is one when it resolves somewhere else than
     // beneath its parent.
-    const int slash = normalised.ReverseFind(L'\\');
-    if (slash < 0)
+    const CString parent = ParentFolderOf(normalised);
+    if (parent.IsEmpty())
         return true;
-    // For "C:\a" the last separator is at 2 and the root is 3 long, so the parent is "C:\" with
-    // its separator. For "C:\a\b" it is at 4, and the parent is "C:\a".
-    const int root = static_cast<int>(GetPathRoot(normalised).size());
-    const CString parent = slash < root ? normalised.Left(root) : normalised.Left(slash);
     DWORD volume = 0, parentVolume = 0;
     CString resolved, resolvedParent;
     if (!ResolvedLocationOf(longForm, volume, resolved) ||
@@ -396,7 +425,7 @@
     CString expected = resolvedParent;
     if (expected.Right(1) != L"\\")
         expected += L"\\";
-    expected += normalised.Mid(slash + 1);
+    expected += normalised.Mid(normalised.ReverseFind(L'\\') + 1);
     // The resolved names carry no drive, so equal names on two volumes are told apart by the
     // serial numbers.
     return volume != parentVolume || resolved.CompareNoCase(expected) != 0;
@@ -429,12 +458,19 @@
         info.hwnd = owner;
         info.lpIDList = const_cast<ITEMIDLIST*>(reinterpret_cast<const ITEMIDLIST*>(idList));
         info.nShow = SW_SHOWNORMAL;
+        // Without a folder here the program would start in the current folder of this process, and
+        // a script would look for its neighbours there. That remains the case for an item that has
+        // no folder on disk. info only points at the text, so directory has to live until the
+        // shell call is over.
+        const CString directory = StartFolderOf(idList);
+        if (!directory.IsEmpty())
+            info.lpDirectory = directory;
         // SEE_MASK_IDLIST makes the shell take the item from lpIDList instead of a file name. The
         // verb stays null, which selects the default one.
         info.fMask = SEE_MASK_IDLIST | SEE_MASK_UNICODE;
         // The flag keeps the launch within this call instead of letting it go on in the background
         // after the caller has moved on; ShellExecutePath frees the id list as soon as this
-        // returns.
+        // returns, and the text of directory is gone by then as well.
         if (IsWindowsVersionOrLater(5, 1))
             info.fMask |= SEE_MASK_NOASYNC;
         if (!ShellExecuteExW(&info))
